A client whose company type is stored in CONVECLI as a lower-case letter, such as "d" for "D", is not recognised as belonging to its return product, so its bank return blocks find no owner. Such a client should count as one of that product, without disturbing any registered type.

The constructor of CadastroRetorno copies TIPOEMP into c.tipo exactly as stored: a one-character text gives that character, and any other length gives '\0'. The codes of the return products are the upper-case letters A, C, R, V and D. The product lookup probably compares them exactly, so a record holding "d" most likely has no product and is never matched. The segregation calls Localiza with the first character of KTIPOEMP, which is probably the upper-case product code, so nothing on that side makes up for the difference.

I settle this where the register is read, in a helper called tipoDoCadastro, because c.tipo is the value that the rest of the walk and the users of Clientes() depend on. Folding the letter inside Localiza would not help: the client would still carry 'd' in its own entry. Folding every lower-case letter is too broad, since it would also change types that have nothing to do with bank returns. The helper therefore keeps a lower-case letter that TiposDeEmpresa lists as a code of its own. It uses the upper-case form only when ProdutoRetornoDe knows it.

With TIPOEMP "d", c.tipo is 'd' today. With the helper it becomes 'D', provided that "d" is not itself a registered code. With "x", c.tipo is 'x' both before and after, because X is not a product code. "D" stays 'D', and an empty or two-character text still gives '\0'. I compare against 'a' to 'z' directly, so the result does not depend on the locale and accented bytes pass through untouched.

One effect deserves attention: a client recognised this way takes part in matching in its register position. If it shares an identity with a later upper-case client, it should now be the one found. A test should pin down that a client stored with "d" is returned by Localiza('D', ...) and has tipo 'D', that "x" stays as it is, and that a longer text still gives '\0'.

@@ -25,15 +25,28 @@
     return r;
 }
 
+// The company type a TIPOEMP text stands for. A text that is not exactly one character becomes
+// '\0', which has no product. A lower-case letter that is no registered type reads as its
+// upper-case form when that is a return product's code; any other character stays as stored.
+char tipoDoCadastro(const std::string& texto) {
+    if (texto.size() != 1) return '\0';
+    const char tipo = texto[0];
+    if (tipo < 'a' || tipo > 'z') return tipo;
+    const auto& tipos = TiposDeEmpresa();
+    if (std::any_of(tipos.begin(), tipos.end(),
+                    [&](const TipoEmpresa& t) { return texto == t.codigo; }))
+        return tipo;
+    const char maiuscula = static_cast<char>(tipo - 'a' + 'A');
+    return ProdutoRetornoDe(maiuscula) ? maiuscula : tipo;
+}
+
 }  // namespace
 
 CadastroRetorno::CadastroRetorno(Tabela& convecli, const TmanCONVECLI& omanCONVECLI) {
     for (convecli.First(); !convecli.Eof(); convecli.Next()) {
         ClienteRetorno c;
         c.codigo = convecli.FieldByName("CODCLI").AsString();
-        const std::string tipo = convecli.FieldByName("TIPOEMP").AsString();
-        // A TIPOEMP that is not exactly one character becomes '\0', which has no product.
-        c.tipo = tipo.size() == 1 ? tipo[0] : '\0';
+        c.tipo = tipoDoCadastro(convecli.FieldByName("TIPOEMP").AsString());
         c.arqretcli = convecli.FieldByName("ARQRETCLI").AsString();
         c.dirtemp = convecli.FieldByName("DIRTEMP").AsString();
         // A setting brought from an older installation may still separate
